In the browser build, FramePacer does not hold its 1/60 s rate. Each wait is measured from the last wake-up and cut to whole milliseconds, so quick frames run fast, and any time a browser timer oversleeps is lost for good. Browser frames should follow the same running schedule as native ones: small errors and slightly late frames are made up by the frames after them, and a stall longer than a period starts a new schedule. The page must still get a turn after every frame, without spinning, and unpaced test pages must stay unpaced. Native pacing must not change.

The browser branch of `waitForNext` computes `left = period_ - lastWork_`, passes it to `emscripten_sleep` as whole milliseconds, reads the clock into `wokeAt_` and returns. It never reaches the line that advances `deadline_`, so in a browser there is no schedule at all. Each frame is timed only against the previous wake-up, and whatever error one wait makes is forgotten when the next begins.

Two errors go in opposite directions. The cast to `unsigned` drops the fraction of a millisecond, which makes frames short. A browser timer that fires late makes them long. The native path absorbs this kind of error because its next deadline is the previous deadline plus `period_`, regardless of when the thread actually woke.

Take a period of 16.667 ms, 4 ms of work per frame and a timer that fires exactly on time. Today `left` is 12.667 ms, the sleep is 12 ms and every frame lasts 16 ms, which is 62.5 frames per second. If the same timer fires 3 ms late each time, every frame lasts 19 ms and the rate falls below 53. Neither case ever corrects itself.

With a running deadline, I count time from the first call. The deadline is 16.667 ms, the sleep is 16 ms and the frame wakes at 16. Work ends at 20, the next deadline is 33.333, so 13.333 ms are left, the sleep is 13 ms and the wake-up comes at 33. The cut fraction is still part of the distance to the next deadline, so the wake-ups stay within about a millisecond of the schedule and the average is the real period. With the timer 3 ms late, the wake-ups come at 19, 36 and 53, which are 17 ms apart, because each request shrinks by what the previous wait overran.

Rounding the milliseconds to nearest instead of truncating would be a smaller change, but it only alters the size of the error: 12.667 becomes 13, frames last 17 ms, and late timers still go uncorrected. Sleeping short and spinning out the rest, as the native path does with `kSpinSeconds`, is wrong here because the page draws and takes touches only between our turns. Using the existing `deadline_` for both platforms fixes both errors and leaves one scheduling rule to maintain.

So the deadline arithmetic and the stall rule move ahead of the platform split. For native builds this is the same behaviour: with a positive period, `now - deadline_ > period_` can only hold when the frame is already late, and after the reset `now >= deadline_` is still true, so the function returns at once without another clock read. The remaining native sleep and spin go into the `#else` branch, and `kSpinSeconds` is compiled only where it is used.

A late browser frame needs care, because the native path simply returns and the page would then get no turn. The browser branch therefore always calls `yieldToPage`, which turns a zero or negative remainder into `emscripten_sleep(0)`. If a frame that woke at 16 works for 20 ms, the call comes at 36 against a deadline of 33.333. It yields with 0, and if 4 ms of work follow, the next wait is 10 ms and lands on 50, back on schedule. If the frame stalls for 100 ms instead, the call comes at 116, more than a period late, so the deadline becomes 116 and the one after it 132.667, with no burst to catch up. A hidden tab whose timers are throttled probably ends up in this case too.

The `Module.unpaced` check moves into the helper with the same meaning. On such a page the frames outrun `deadline_`, which keeps moving ahead, but that value never becomes a sleep because the unpaced case always asks for 0. One small visible difference remains: the first browser wait is now a whole period from the first call, as on native, instead of a period less the time since construction.

Existing native tests should hold as they are, since the injected clock and sleep are called in the same situations as before. They are worth keeping strict on two points: a late frame calls no sleep, and only lateness of more than one period resets the schedule, so exactly one period late keeps the old one. The browser branch needs a check in a real page: the average interval over many frames should come out at the period while the page still responds.

@@ -15,9 +15,11 @@
 namespace app {
 namespace {
 
+#ifndef __EMSCRIPTEN__
 /// The last stretch before a deadline is spun out on the clock: a system
 /// sleep may overshoot by a fraction of a millisecond.
 constexpr double kSpinSeconds = 0.0005;
+#endif
 
 double realSeconds() {
     static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -28,6 +30,18 @@
     if (seconds > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+#ifdef __EMSCRIPTEN__
+/// Gives the browser page a turn, asking to be back in this many seconds; at
+/// once if none are left. Browser timers count whole milliseconds: the
+/// fraction is cut off here and made up by the schedule in the next frame.
+void yieldToPage(double seconds) {
+    // A test page may ask for no pacing beyond the turn itself (the game's
+    // time is fixed-step either way).
+    static const bool unpaced = EM_ASM_INT({ return Module.unpaced ? 1 : 0; }) != 0;
+    emscripten_sleep(seconds > 0 && !unpaced ? static_cast<unsigned>(seconds * 1000) : 0);
+}
+#endif
 
 }  // namespace
 
@@ -47,22 +61,20 @@
 void FramePacer::waitForNext() {
     double now = clock_();
     lastWork_ = now - wokeAt_;
+    deadline_ = deadline_ < 0 ? now + period_ : deadline_ + period_;
+    // After a stall longer than a period: a new schedule rather than a burst
+    // to catch up.
+    if (now - deadline_ > period_)
+        deadline_ = now;
 #ifdef __EMSCRIPTEN__
     // A browser page draws and takes touches only between our turns: give it
-    // one after every frame, even a slow one, and never spin. A test page may
-    // ask for no pacing beyond that (the game's time is fixed-step either way).
-    static const bool unpaced = EM_ASM_INT({ return Module.unpaced ? 1 : 0; }) != 0;
-    const double left = period_ - lastWork_;
-    emscripten_sleep(left > 0.001 && !unpaced ? static_cast<unsigned>(left * 1000) : 0);
+    // one after every frame, even a late one, and never spin. Waking a little
+    // early or late does no harm: the next deadline does not depend on it.
+    yieldToPage(deadline_ - now);
     wokeAt_ = clock_();
-    return;
-#endif
-    deadline_ = deadline_ < 0 ? now + period_ : deadline_ + period_;
+#else
     if (now >= deadline_) {
-        // Late: the next frame starts at once; after a stall longer than a
-        // period, on a new schedule rather than a burst to catch up.
-        if (now - deadline_ > period_)
-            deadline_ = now;
+        // Late: the next frame starts at once.
         wokeAt_ = now;
         return;
     }
@@ -71,6 +83,7 @@
     while ((now = clock_()) < deadline_) {
     }
     wokeAt_ = now;
+#endif
 }
 
 }  // namespace app
